The register benchmark describes its fields in several places. The field list holds only names, and the seven fields that become numbers or dates are named again in separate key lists when the columns are typed. The position of the first field's column is a bare 2, repeated throughout the fill. A renamed or added field can therefore miss its type without any complaint. Describe each field once, with its name, type and mask together, and state the column position once. The columns, the statement and the filled cells must stay as they are today, including for grids that are never typed.

The field list `kFields` is an array of 18 bare names. It decides the order of the columns and of the select list, but it says nothing about what a field is. That knowledge sits in `typeRegisterColumns`, which names `SoLuong` and `GiaGoc` in one key list, `KhauHao` in a call of its own, and `NgayMua`, `NgaySD`, `NgayHH` and `NgayBH` in another key list. So seven of the 18 names are written twice, and nothing ties the second spelling to the first.

The danger is that a mismatch is quiet. `columnIndex` gives 0 when there is no such column, and `setColumnType` returns nothing that could report a problem. Suppose `NgaySD` is renamed in `kFields` but not in the key list. The program still builds and the column is still added, but it keeps the default `Text` type. The fill then takes the text branch for that field, and the benchmark measures strings where it claims to measure dates.

The second scattered fact is the column position. The ordinal occupies column 1, so field c sits in column c + 2. That 2 appears in five places in `fillRegisterGrid`: once where the type is read, once where the code is written, and once in each of the three branches that write a value. Each of them has to agree with `addRegisterColumns`, which adds the ordinal before the fields.

I want one table whose entries carry everything the file knows about a field. `RegisterField` holds the name, the type and whether the number mask applies, with `Text` and no mask as the defaults. A plain text field is then just its name in braces, while a number or a date stands on its own line with its type beside it. The defaults mean that somebody adding a date can still forget to say so, but the omission now sits next to neighbouring entries that do say it, instead of in another function.

The mask is a `bool` rather than a string in the table. The only mask in use is `qlts::NumberMask`, an inline `QString` that is probably constructed at run time. Copying it into a namespace-scope table would make the table depend on initialisation order between globals. With a flag, the table holds only literals and enum constants, and `NumberMask` is read when `typeRegisterColumns` runs, as it is now. `KhauHao` keeps its distinction: it is a `Number` with `masked` left false.

`typeRegisterColumns` becomes one loop over the table. It skips `Text` entries, so the eleven text columns are left untouched, exactly as today, and no `setColumnType` call is made for them. I keep the lookup by key instead of computing the position, because the function already works that way and the comment at the top of the file tells readers so. The calls now follow field order, so `NgayMua` and `NgaySD` are typed before `KhauHao`. Each call concerns only its own column, so the resulting types and masks are the same.

It is tempting to go further and let `fillRegisterGrid` take the types straight from the table, which would remove the small `types` vector. That would be wrong. The report benchmark adds the columns and fills them without calling `typeRegisterColumns`, so its number and date fields have to arrive as text. Reading `grid.columnType` before the loop is what makes that work, so I keep it and put the reason in the comment, since the new table makes the shortcut look more inviting than before.

The position becomes `kFirstFieldColumn`, with the value 2 because the ordinal is column 1. Inside the cell loop I compute `col` once per field and use it in all three branches. The code's own cell uses the constant directly, since the code is field 0. The loop otherwise keeps its shape: a null number still becomes an empty `SheetValue`, dates still go through `storedDate`, and everything else is written with `toString`.

Two values show that the cells do not move. `GiaGoc` is field 6, so a stored 1500000 goes to column 8 under the present lines, because 6 + 2 is 8, and to column 8 under the new ones, because 6 + `kFirstFieldColumn` is also 8. In a typed grid it is `SheetValue::number(1500000)` both times, in a masked column. In a grid that was never typed, `columnType(8)` gives `Text`, and the cell receives `value.toString()` both before and after. `NgayMua` is field 10 and lands in column 12 either way, as a date in a typed grid.

`registerStatement` can no longer build its list from the array's own iterators, because the elements are no longer strings. It collects the names in table order and joins them with the same separator, so the text still starts with `MaVt, TenVT, DVT` and ends with `MaDV FROM udeVatTu` before any condition is appended. The match between query column c and field c therefore holds as before. `kFieldCount` needs no change, since `std::size` counts the entries of the new array and still gives 18.

I also considered reading the rows through `RowCursor`, which exists for long lists. I leave that out because it would change what the benchmark measures. The text it returns for a stored floating-point value might also differ from `QVariant::toString`, which would still have to be checked. Neither question belongs with describing the fields in one place.

A test should pin down the parts that could drift. After adding and typing, `SoLuong` and `GiaGoc` should be `Number` with `NumberMask`, `KhauHao` should be `Number` with an empty mask, the four `Ngay` columns should be `Date`, and `TenVT` should still be `Text`. `columns()` should be 19, with `MaVt` at column 2 and `MaDV` at column 19. Filling one row into both a typed and an untyped grid would then check that `cellContent` for `GiaGoc` is a number in the first and a text in the second.

@@ -3,7 +3,8 @@
  * comparison. addRegisterColumns must come first, because typeRegisterColumns finds columns by
  * key. The column types must also be set before fillRegisterGrid, which reads them once to choose
  * how each field is stored. registerStatement selects the fields in kFields order, the order both
- * fillRegisterGrid and readRegisterRows rely on.
+ * fillRegisterGrid and readRegisterRows rely on. The kFields entry of a field is the one place that
+ * gives its name, type and mask.
  */
 #include "RegisterGrid.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// A stored field and the column that shows it. The name is also the column's key and caption; the
+// type and the mask are what typeRegisterColumns gives the column.
+struct RegisterField {
+    const char *name;
+    int type = qlts::SheetType::Text;
+    bool masked = false; // shown through qlts::NumberMask
+};
+
 // With the ordinal, the 19 columns of the register list.
-const char *const kFields[] = {"MaVt",    "TenVT",  "DVT",     "SoHieu", "MaLoai",  "SoLuong",
-                               "GiaGoc",  "NamSx",  "DacTinh", "XuatXu", "NgayMua", "NgaySD",
-                               "KhauHao", "NgayHH", "DonViCC", "NgayBH", "GhiChu",  "MaDV"};
+const RegisterField kFields[] = {
+    {"MaVt"}, {"TenVT"}, {"DVT"}, {"SoHieu"}, {"MaLoai"},
+    {"SoLuong", qlts::SheetType::Number, true},
+    {"GiaGoc", qlts::SheetType::Number, true},
+    {"NamSx"}, {"DacTinh"}, {"XuatXu"},
+    {"NgayMua", qlts::SheetType::Date},
+    {"NgaySD", qlts::SheetType::Date},
+    {"KhauHao", qlts::SheetType::Number},
+    {"NgayHH", qlts::SheetType::Date},
+    {"DonViCC"},
+    {"NgayBH", qlts::SheetType::Date},
+    {"GhiChu"}, {"MaDV"},
+};
 // 18 fields; together with the ordinal column they make the 19 columns.
 const int kFieldCount = int(std::size(kFields));
+// The ordinal is column 1, so field c sits in grid column c + kFirstFieldColumn.
+const int kFirstFieldColumn = 2;
 
 } // namespace
 
@@ -30,28 +51,32 @@
 {
     grid.addColumn(QStringLiteral("~tt"), QStringLiteral("TT"), 5, qlts::SheetAlign::Right, -1, 30, true, 0, {}, 102,
                    qlts::SheetType::Ordinal);
-    for (const char *field : kFields)
-        grid.addColumn(QString::fromLatin1(field), QString::fromLatin1(field));
+    for (const RegisterField &field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        grid.addColumn(name, name);
+    }
 }
 
 void typeRegisterColumns(qlts::zxSheet &grid)
 {
-    // Quantity and price become numbers with the number mask. KhauHao becomes a number with no
-    // mask.
-    for (const char *key : {"SoLuong", "GiaGoc"}) {
-        grid.setColumnType(grid.columnIndex(QLatin1String(key)), qlts::SheetType::Number);
-        grid.setColumnMask(grid.columnIndex(QLatin1String(key)), qlts::NumberMask);
+    // Text columns stay as addRegisterColumns made them.
+    for (const RegisterField &field : kFields) {
+        if (field.type == qlts::SheetType::Text)
+            continue;
+        const int col = grid.columnIndex(QLatin1String(field.name));
+        grid.setColumnType(col, field.type);
+        if (field.masked)
+            grid.setColumnMask(col, qlts::NumberMask);
     }
-    grid.setColumnType(grid.columnIndex(QStringLiteral("KhauHao")), qlts::SheetType::Number);
-    for (const char *key : {"NgayMua", "NgaySD", "NgayHH", "NgayBH"})
-        grid.setColumnType(grid.columnIndex(QLatin1String(key)), qlts::SheetType::Date);
 }
 
 QString registerStatement(qlts::Database &db, int limit, const QString &where)
 {
-    // The select list is kFields itself, so query column c matches field c.
-    QString rest = QStringList(std::begin(kFields), std::end(kFields)).join(QStringLiteral(", "))
-        + QStringLiteral(" FROM udeVatTu");
+    // The select list is the names in kFields order, so query column c matches field c.
+    QStringList names;
+    for (const RegisterField &field : kFields)
+        names.append(QString::fromLatin1(field.name));
+    QString rest = names.join(QStringLiteral(", ")) + QStringLiteral(" FROM udeVatTu");
     if (!where.isEmpty())
         rest += QStringLiteral(" WHERE ") + where;
     // Any `where` goes before ORDER BY ID, and selectFirst caps the result at `limit` rows.
@@ -63,10 +88,10 @@
     // Each field as its column keeps it: numbers and dates as values where the column is typed,
     // as the register's row mapping writes them, else the text.
     std::vector<int> types(kFieldCount);
-    // Field c sits in grid column c + 2, so its type is read from there, once before any row is
-    // added.
+    // The types come from the grid, not from kFields: a grid that typeRegisterColumns never typed
+    // takes its fields as text. They are read once, before any row is added.
     for (int c = 0; c < kFieldCount; ++c)
-        types[size_t(c)] = grid.columnType(c + 2);
+        types[size_t(c)] = grid.columnType(c + kFirstFieldColumn);
     grid.setRedraw(false);
     grid.clear();
     auto q = db.query(sql, params);
@@ -74,21 +99,22 @@
         const QString code = q->value(0).toString();
         const int row = grid.addRow(-1, code);
         // The code, field 0, is always written as text: it is both the row key and the content of
-        // column 2.
-        grid.setCellText(row, 2, code);
+        // the first field column.
+        grid.setCellText(row, kFirstFieldColumn, code);
         for (int c = 1; c < kFieldCount; ++c) {
+            const int col = c + kFirstFieldColumn;
             const QVariant value = q->value(c);
             switch (types[size_t(c)]) {
             case qlts::SheetType::Number:
                 // A null number becomes an empty value rather than 0.
-                grid.setCellValue(row, c + 2,
+                grid.setCellValue(row, col,
                                   value.isNull() ? qlts::SheetValue() : qlts::SheetValue::number(value.toDouble()));
                 break;
             case qlts::SheetType::Date:
-                grid.setCellValue(row, c + 2, qlts::SheetValue::date(qlts::storedDate(value)));
+                grid.setCellValue(row, col, qlts::SheetValue::date(qlts::storedDate(value)));
                 break;
             default:
-                grid.setCellText(row, c + 2, value.toString());
+                grid.setCellText(row, col, value.toString());
             }
         }
     }
